The tests for a setup window left open over a pick of another controller can pass while values of the first controller are still on show. The clock test does not look at the hours, minutes or seconds after the refused read. The custom values test uses a single value, refuses that one register, and only rules out the text "44". Both tests should fail if any clock field, or either of two custom values, keeps what slot 1 gave. A custom read that slot 2 refuses at the second value, after the first, should be covered too.

Both window tests exist to show that nothing of slot 1 stays on show once a read from slot 2 has failed. Their checks are narrower than that promise. The clock test loops over Day, Month, Year and Hidden only, and the custom values test looks at one label. A regression that left part of the old values in place could pass both, so I treat this as a fault in the tests' own logic.

In the clock test, the window has seven fields: kClockFields is 7, and ClockField also names Seconds, Minutes and Hours. If ShowNoClock emptied the date but left the time of day, the window would show slot 1's hour as slot 2's, and the present loop would say nothing. That is the very mistake the test is meant to catch, in a field an operator reads first.

The remedy there is to loop k from 0 up to kClockFields instead of extending the braced list by three names. The constant comes from the same header as the field names, so the loop follows the window's own array of fields. The failure message already prints the field index and its text, and it stays useful as it is.

An emptiness check means little if the field was empty from the start. Before the pick, the test asserts only that Day shows "02". I want each of the seven fields to hold some text at that point, so that finding it empty later proves that something was cleared. I ask only for non-empty text there, because the seconds and minutes run on the program's clock and I do not want to tie the test to how long a pass takes.

The recovery at the end of the clock test checks Day "07" and Year "2027". With the wider loop above it, the time of day should also be seen to come back from slot 2. Slot 2 is set to 14:30:00 on 7 January 2027, while the simulated clock of slot 1 starts at 09:58:20 in March, so the hour and the month tell the two apart. I compare the month as a number, since its padding is a matter of display that this test need not fix. I leave the exact minute and second alone for the timing reason already given.

The custom values test has two gaps. The mask is 0b1, so only CU01 exists, and the fault sits on 0x1900, its register. The read therefore always fails at the only value that matters. The more interesting failure is a read that gets an answer for one value and is refused at the next. ReadCustomValues promises to replace CustomValues only when every read of a value in the mask succeeded, and a mask with one value can never exercise that promise.

So I set the mask to 0b11 and give each slot two distinct values: 44 and 55 at slot 1, 7 and 8 at slot 2. The test body becomes a function that takes the number of the value to refuse, and CustomValueRegister turns that number into the register. The existing test name keeps the refusal at value 1, and a second test refuses value 2. I prefer two tests to a loop over both cases, because each one then has its own name in the results and an early ASSERT in one does not skip the other.

Suppose the program wrote each answer into the label as it arrived. With the present fault on 0x1900, no answer for CU01 ever comes, so the label has no chance to show 7 and the test passes. With the refusal at value 2, slot 2 answers 7 for CU01 before it refuses CU02, and the label would read "7" while the read counts as failed. The new checks reject that text. Likewise, a CU02 label left at "55" goes unnoticed today because CU02 is not in the mask, and it would fail under the new checks.

After the refusal, I require that neither label shows any of the four texts "44", "55", "7" or "8". I considered demanding one exact text for an emptied label, but the contract I know of says only that the values are emptied as before any read, and how a label draws that is probably the window's own affair. Ruling out the values of both controllers states what matters without fixing the display. It also keeps the present ban on "44" in the first label.

The second case depends on slot 2 having been asked for CU01 as well as CU02. I therefore count the function 4 reads that reached address 2, register by register, and expect at least one for each value up to the refused one. Without this, a change in the order of the reads could quietly turn the second case into a copy of the first. The job probably reads the registers in ascending order, one at a time, since its contract speaks of a single register refusing its read.

The rest of the custom values scenario keeps its meaning. The window must be the same one after the second "C Setup", ValuesRead must be false, and CustomValuesChanged must stay false, because the operator typed nothing. Once the fault is cleared, a further "C Setup" must show "7" as before, and now also "8" in the second label. That last check proves that the second register was really bound to its label throughout.

No new include is needed: the function for the register number and the clock field count both arrive through headers that OperatorsPelms.h already pulls in. The change touches test code alone and asks the program for no new behaviour. What still has to be checked by a run is that the hidden clock field is filled by the first read; its part in the present emptiness check suggests that it is.

@@ -30,6 +30,10 @@
     frmClock* window = FindClockForm();
     ASSERT_TRUE(window != nullptr && window->isVisible());
     ASSERT_EQ(window->RtcText(Day)->text(), QStringLiteral("02"));
+    for (int k = 0; k < kClockFields; ++k) {
+        ASSERT_FALSE(window->RtcText(k)->text().isEmpty())
+            << "field " << k << " shows nothing of slot 1 that could be emptied";
+    }
 
     pelms.MakeCurrent(2);
     second->addFault(sim::Fault::exception(2).onFunction(4).onRegister(0x1400));
@@ -37,7 +41,7 @@
     pelms.Pass();
     ASSERT_EQ(FindClockForm(), window);
     EXPECT_FALSE(window->ValuesRead());
-    for (const int k : {Day, Month, Year, Hidden}) {
+    for (int k = 0; k < kClockFields; ++k) {
         EXPECT_TRUE(window->RtcText(k)->text().isEmpty())
             << "field " << k << " shows " << window->RtcText(k)->text().toStdString();
     }
@@ -48,36 +52,74 @@
     pelms.Pass();
     EXPECT_TRUE(window->ValuesRead());
     EXPECT_EQ(window->RtcText(Day)->text(), QStringLiteral("07"));
+    EXPECT_EQ(window->RtcText(Month)->text().toInt(), 1);
     EXPECT_EQ(window->RtcText(Year)->text(), QStringLiteral("2027"));
+    EXPECT_EQ(window->RtcText(Hours)->text(), QStringLiteral("14"));
+    for (int k = 0; k < kClockFields; ++k) {
+        EXPECT_FALSE(window->RtcText(k)->text().isEmpty()) << "field " << k << " stayed empty";
+    }
 }
 
-// Slot 1 holds CU01 = 44, slot 2 CU01 = 7. The custom values window reads slot 1 and stays
-// open; slot 2 is picked, and the read the operator asks there fails.
-TEST(WindowsOverAPick, TheCustomValuesWindowShowsNothingOfTheControllerBefore) {
+// How many function 4 reads of the register reached the controller at the address.
+int Reads(const OperatorsPelms& pelms, int address, int reg) {
+    int reads = 0;
+    for (const sim::SimRequest& r : pelms.installation.engine.requests()) {
+        if (r.address == address && r.function == 4 && r.reg == reg) {
+            ++reads;
+        }
+    }
+    return reads;
+}
+
+// Slot 1 holds CU01 = 44 and CU02 = 55, slot 2 CU01 = 7 and CU02 = 8. The custom values window
+// reads slot 1 and stays open; slot 2 is picked, and the read the operator asks there is
+// refused at the given value (1 or 2): the window shows neither controller's values until
+// slot 2 answers them all.
+void PickOverCustomValues(int refused) {
     OperatorsPelms pelms;
-    CustomSettings.CustPar = 0b1;
+    CustomSettings.CustPar = 0b11;
     AdvancedLogin = true;
-    pelms.installation.engine.controller(1)->setRegister(0x1900, 44);
+    pelms.installation.engine.controller(1)->setRegisters(0x1900, {44, 55});
     sim::SimController* second = pelms.installation.engine.controller(2);
     ASSERT_NE(second, nullptr);
-    second->setRegister(0x1900, 7);
+    second->setRegisters(0x1900, {7, 8});
     pelms.Word("C Setup");
     frmCustom* window = FindCustomForm();
     ASSERT_TRUE(window != nullptr && window->ValuesRead());
     ASSERT_EQ(window->CusVal(1)->text(), QStringLiteral("44"));
+    ASSERT_EQ(window->CusVal(2)->text(), QStringLiteral("55"));
 
     pelms.MakeCurrent(2);
-    second->addFault(sim::Fault::exception(2).onFunction(4).onRegister(0x1900));
+    const int refusedRegister = CustomValueRegister(refused);
+    second->addFault(sim::Fault::exception(2).onFunction(4).onRegister(refusedRegister));
     pelms.Word("C Setup");
     ASSERT_EQ(FindCustomForm(), window);
+    for (int i = 1; i <= refused; ++i) {
+        EXPECT_GT(Reads(pelms, 2, CustomValueRegister(i)), 0) << "value " << i << " not asked";
+    }
     EXPECT_FALSE(window->ValuesRead());
-    EXPECT_NE(window->CusVal(1)->text(), QStringLiteral("44"));
+    for (const int i : {1, 2}) {
+        for (const QString& value : {QStringLiteral("44"), QStringLiteral("55"),
+                                     QStringLiteral("7"), QStringLiteral("8")}) {
+            EXPECT_NE(window->CusVal(i)->text(), value) << "value " << i;
+        }
+    }
     EXPECT_FALSE(CustomValuesChanged);  // nothing the operator typed
 
     second->clearFaults();
     pelms.Word("C Setup");
     EXPECT_TRUE(window->ValuesRead());
     EXPECT_EQ(window->CusVal(1)->text(), QStringLiteral("7"));
+    EXPECT_EQ(window->CusVal(2)->text(), QStringLiteral("8"));
+}
+
+TEST(WindowsOverAPick, TheCustomValuesWindowShowsNothingOfTheControllerBefore) {
+    PickOverCustomValues(1);
+}
+
+// Slot 2 answers its first value and refuses the second: the answered one is not shown either.
+TEST(WindowsOverAPick, TheCustomValuesWindowShowsNothingOfAReadRefusedHalfway) {
+    PickOverCustomValues(2);
 }
 
 // "C Setup" and "M Setup" open their window and ask for its read in the same pass; the operator
